When ReplaceByMove or IsGroupContainer refuses a path, the error often gives the wrong reason. A recorded container that is missing or cannot be resolved is reported as "in use" by a directory it has nothing to do with, and a source whose location cannot be determined is reported as lying in its destination. The system's reason is lost.

Refusals should say whether the paths really overlap, and how, or that this could not be determined, and why. Which paths are refused, and the EINVAL code, must stay as they are. The decision should also not depend on errno surviving cleanup code.

Both refusals rest on helpers that reduce three different answers to one bool. DestinationHoldsSource returns true when the source is the destination, when it lies in it, and when one of the two locations cannot be determined. OverlapsReal does the same for a directory and one that is in use. For the decision this is right, because something that cannot be determined must be treated as a conflict before anything is deleted. For the message it is wrong, because the caller can no longer tell which of the answers it got.

IsGroupContainer shows this most clearly. It resolves the recorded path once and then loops over the directories in use. If the recorded path cannot be resolved, the string is empty, OverlapsReal returns true at once, and the very first directory in the list ends up in the message. Suppose the recorded path is /groups/a and it does not exist. Today the record says that /groups/a is in use, followed by whichever directory happens to come first. Nothing in that sentence is true except the path itself.

ReplaceByMove has a milder form of the same fault. Its text, "is, or lies in, its destination", already admits two cases, but it also covers a third that it does not mention: realpath failed. If the source's parent directory is a symbolic link that points to itself, realpath fails with ELOOP, and the record claims a containment that nobody has established. Whoever reads it looks for a nesting problem and not for a broken link.

The reason is available at the moment of failure, but it travels in errno. RealPathOf returns an empty string and leaves errno for whoever asks later. Between the failing realpath call and the comparison with ENOENT, several strings and a FileSystemRepresentation are destroyed. Not every C library promises that free leaves errno alone. The comparison decides between "missing, so go on" and "cannot be determined, so refuse", and it should not depend on what a destructor does.

So I start at the bottom and give the result of the resolution a type of its own. RealPath holds the text and the errno value, which is read directly after realpath has failed. isKnown() and isMissing() replace the tests for an empty string and the later look at errno. RealLocationOf returns the same type, so a failure to resolve the parent reaches its caller together with its number.

Above that I need a result that can say more than yes or no. Relation names the cases apart, same, inside, around and unknown, and Finding adds the errno value that belongs to unknown. RelationOf does the pure text comparison of two real paths with the existing IsBelow. It tests equality first, then one direction, then the other, so the two former boolean expressions now share one function.

A smaller solution would keep the bools and let each caller resolve the paths again to find out why it was refused. I reject that, because the second look at the disk could give a different answer from the first, and the message would then explain a decision that was made on other facts. An extra Error out-parameter in the helpers is also possible, but they would then have to know the wording of two different operations. A small result type leaves the wording where the refusal is reported.

The set of refused paths must not change, and that needs care in two places. In CompareWithDestination, a source location that fails with ENOENT still counts as apart, while every failure of the destination, ENOENT included, is unknown, as today. ReplaceByMove refuses for same, inside and unknown only. A source that holds its destination gives around, which the present condition does not refuse either, so I leave that case to the move that follows.

For directories in use the rule is different in one detail: any failure to resolve the directory being judged is unknown, ENOENT included, while a used directory that does not exist is apart. Overlaps turns the finding back into a bool by asking whether the relation is anything but apart, which gives true for unknown as before. In IsGroupContainer I report an unresolvable recorded path before the loop. The list always has entries, as far as DirectoriesInUse goes, so such a path is refused today as well, and only the text differs.

I considered using the real errno value as the code of the new records and decided against it. IsCertainlyUnusable treats ENOENT in the POSIX domain as permission to remove something, and a refusal whose whole purpose is to prevent removal must not look like that. The code therefore stays EINVAL in every refusal, and the system's reason goes into the description through ErrnoDescription. The documentation of Error says that descriptions may change and are not to be compared, so the new wording breaks no promise.

With the same inputs as above, the record for the missing /groups/a says that /groups/a cannot be followed, and then gives the description of ENOENT. If the recorded path is instead a directory that contains one in use, the text says "is in use: it holds" and names that directory. For a source /a/b/c and a destination /a/b, with no links involved, today's message is that /a/b/c "is, or lies in, its destination /a/b". The new one says that it "lies in its destination /a/b".

LiesBelow also uses the two resolving functions, so it has to move to the new type. Its rule is the opposite one, false where nothing can be determined, and asking isKnown() on both sides keeps that. It needs no Finding, because it answers a plain question and reports no error. The shortcut through IsNamedBelow still comes first, so the usual case costs no more than it does now.

Callers need no change, since the declared functions keep their signatures. The data migration passes an Error to IsGroupContainer and benefits from the better text, while the preview passes null and sees the same bool. The extra cost is small: a few integers next to strings that are built anyway. One more description is formatted, and only when a path is refused.

A test should pin down the decisions and the reasons separately. A recorded path that does not exist must give false, code EINVAL, and a description that names no used directory. A symbolic link to itself is a good way to produce an unknown relation without special privileges: as the parent of the source, with something present at the destination, it must make ReplaceByMove fail and leave the destination untouched. Equality and nesting in each direction deserve one case each for IsGroupContainer, and for ReplaceByMove the source that equals the destination and the one that lies in it.

@@ -25,26 +25,60 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// The path without links and ".."; empty, with errno, when it cannot be told. Bytes.
-std::string RealPathOf(const char* path) {
+// Where a path really leads: without links and "..", in bytes. Where that cannot be told the text
+// is empty, and the errno value is kept here, since whatever runs afterwards may change errno.
+struct RealPath {
+  std::string text;
+  int error = 0;
+
+  bool isKnown() const { return error == 0; }
+  bool isMissing() const { return error == ENOENT; }
+};
+
+RealPath RealPathOf(const char* path) {
   const std::unique_ptr<char, Free> real(::realpath(path, nullptr));
-  return real ? std::string(real.get()) : std::string();
+  if (real == nullptr) return {std::string(), errno};
+  return {std::string(real.get()), 0};
 }
 
 // Where the item itself lies: a link is not followed, and it need not be there.
-std::string RealLocationOf(const Path& item) {
+RealPath RealLocationOf(const Path& item) {
   const FileSystemRepresentation bytes = item.fileSystemRepresentation();
   std::string text = bytes.c_str();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const std::string name = text.substr(text.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") return RealPathOf(text.c_str());
-  std::string parent = RealPathOf(ParentOf(text).c_str());
-  if (parent.empty()) return parent;
-  return parent == "/" ? parent + name : parent + "/" + name;
+  RealPath location = RealPathOf(ParentOf(text).c_str());
+  if (!location.isKnown()) return location;
+  if (location.text != "/") location.text += '/';
+  location.text += name;
+  return location;
 }
 
 bool IsBelow(const std::string& path, const std::string& directory) {
   return directory == "/" ? path.size() > 1 : path.starts_with(directory + "/");
+}
+
+// How one place lies to another; unknown where one of them cannot be followed.
+enum class Relation { apart, same, inside, around, unknown };
+
+// What a comparison found. The error is the errno value behind an unknown relation, else 0.
+struct Finding {
+  Relation relation = Relation::apart;
+  int error = 0;
+};
+
+// Of two real paths; never unknown.
+Relation RelationOf(const std::string& path, const std::string& other) {
+  if (path == other) return Relation::same;
+  if (IsBelow(path, other)) return Relation::inside;
+  return IsBelow(other, path) ? Relation::around : Relation::apart;
+}
+
+// Of same, inside and around only: what a message says between the two paths.
+std::string WordsFor(Relation relation) {
+  if (relation == Relation::same) return "is";
+  return relation == Relation::inside ? "lies in" : "holds";
 }
 
 // Whether the names alone show that the item lies below: the directory's text, plain names, and no
@@ -70,20 +104,24 @@
   }
 }
 
-// True also when it cannot be told.
-bool DestinationHoldsSource(const Path& source, const Path& destination) {
-  const std::string from = RealLocationOf(source);
-  if (from.empty()) return errno != ENOENT;
-  const std::string to = RealLocationOf(destination);
-  return to.empty() || from == to || IsBelow(from, to);
-}
-
-// Of a directory by its real path. True also when it cannot be told, as for an empty path.
-bool OverlapsReal(const std::string& directory, const Path& used) {
-  if (directory.empty()) return true;
-  const std::string other = RealPathOf(used.fileSystemRepresentation().c_str());
-  if (other.empty()) return errno != ENOENT;
-  return directory == other || IsBelow(directory, other) || IsBelow(other, directory);
+// Of the item that is to be moved to the place that is to be cleared for it. A source that is
+// missing together with its directory is apart: there is nothing that could be lost.
+Finding CompareWithDestination(const Path& source, const Path& destination) {
+  const RealPath from = RealLocationOf(source);
+  if (from.isMissing()) return {};
+  if (!from.isKnown()) return {Relation::unknown, from.error};
+  const RealPath to = RealLocationOf(destination);
+  if (!to.isKnown()) return {Relation::unknown, to.error};
+  return {RelationOf(from.text, to.text), 0};
+}
+
+// Of a directory by its real path. A used one that does not exist is apart from what does.
+Finding CompareWithUsed(const RealPath& directory, const Path& used) {
+  if (!directory.isKnown()) return {Relation::unknown, directory.error};
+  const RealPath other = RealPathOf(used.fileSystemRepresentation().c_str());
+  if (other.isMissing()) return {};
+  if (!other.isKnown()) return {Relation::unknown, other.error};
+  return {RelationOf(directory.text, other.text), 0};
 }
 
 // What belongs to the system or the service and to no app or group.
@@ -130,24 +168,39 @@
 // Real paths on both sides: a prefix of the texts says nothing where links or ".." are involved.
 bool LiesBelow(const Path& item, const Path& directory) {
   if (IsNamedBelow(item, directory)) return true;
-  const std::string location = RealLocationOf(item);
-  const std::string above = RealPathOf(directory.fileSystemRepresentation().c_str());
-  return !location.empty() && !above.empty() && IsBelow(location, above);
+  const RealPath location = RealLocationOf(item);
+  const RealPath above = RealPathOf(directory.fileSystemRepresentation().c_str());
+  return location.isKnown() && above.isKnown() && IsBelow(location.text, above.text);
 }
 
 bool Overlaps(const Path& directory, const Path& used) {
-  return OverlapsReal(RealPathOf(directory.fileSystemRepresentation().c_str()), used);
+  const RealPath real = RealPathOf(directory.fileSystemRepresentation().c_str());
+  return CompareWithUsed(real, used).relation != Relation::apart;
 }
 
 bool IsGroupContainer(const Path& recorded, const Path& newContainer,
                       const QVGlobalConfiguration& configuration, Error* error) {
   std::vector<Path> used = DirectoriesInUse(configuration);
   if (!newContainer.isAbsent()) used.push_back(newContainer);
-  const std::string real = RealPathOf(recorded.fileSystemRepresentation().c_str());
+  const RealPath real = RealPathOf(recorded.fileSystemRepresentation().c_str());
+  // The code is EINVAL whatever the reason: ENOENT would tell IsCertainlyUnusable() that something
+  // may be removed.
+  if (!real.isKnown()) {
+    return SetError(error, _CreateError(kIsGroupContainer, __LINE__, PosixErrorDomain, EINVAL,
+                                        "%@ cannot be followed: %s", recorded,
+                                        ErrnoDescription(real.error)));
+  }
   for (const Path& directory : used) {
-    if (!OverlapsReal(real, directory)) continue;
+    const Finding found = CompareWithUsed(real, directory);
+    if (found.relation == Relation::apart) continue;
+    if (found.relation == Relation::unknown) {
+      return SetError(error, _CreateError(kIsGroupContainer, __LINE__, PosixErrorDomain, EINVAL,
+                                          "%@ may be in use, since %@ cannot be followed: %s",
+                                          recorded, directory, ErrnoDescription(found.error)));
+    }
     return SetError(error, _CreateError(kIsGroupContainer, __LINE__, PosixErrorDomain, EINVAL,
-                                        "%@ is in use: %@", recorded, directory));
+                                        "%@ is in use: it %s %@", recorded,
+                                        WordsFor(found.relation), directory));
   }
   return true;
 }
@@ -159,10 +212,17 @@
   // The normal case needs no further look.
   bool isClear = IsCertainlyNotThere(destination);
   if (!isClear) {
-    if (DestinationHoldsSource(source, destination)) {
-      return SetError(error,
-                      _CreateError(kReplace, __LINE__, PosixErrorDomain, EINVAL,
-                                   "%@ is, or lies in, its destination %@", source, destination));
+    const Finding found = CompareWithDestination(source, destination);
+    if (found.relation == Relation::unknown) {
+      return SetError(error, _CreateError(kReplace, __LINE__, PosixErrorDomain, EINVAL,
+                                          "cannot tell whether %@ lies in its destination %@: %s",
+                                          source, destination, ErrnoDescription(found.error)));
+    }
+    // A source around its destination is left to the move.
+    if (found.relation == Relation::same || found.relation == Relation::inside) {
+      return SetError(error, _CreateError(kReplace, __LINE__, PosixErrorDomain, EINVAL,
+                                          "%@ %s its destination %@", source,
+                                          WordsFor(found.relation), destination));
     }
     files.removeItemAtURL(destination);
     isClear = IsCertainlyNotThere(destination);
